A test that scripts the user gets no hint when its script and the run drift apart. Choices still queued when the scripted user goes away vanish silently, and a message box accepts a scripted answer for which it has no button. Either way a test can pass although the dialogs it prepared for did not appear. Please have the scripted user write a short notice to standard error in both situations, covering message boxes, file dialogs, the colour chooser and the print dialog for leftovers. Answers, records and test outcomes must stay as they are.

The scripted user holds four queues: answers_, files_, colors_ and prints_. The destructor only decides whether to put previous_ back as the registered service, and it does not look at the queues. Whatever is still in them is destroyed with the object. ShowMessageBox takes the front of answers_ and passes it on, and its comment says outright that nobody checks whether the buttons offer it.

Both gaps hide the same mistake, namely that the script describes a different conversation from the one the code had. Suppose a test calls ScriptAnswers with Ok and No, but the code under test shows a single box with an OK button. The box gets Ok, the No stays queued, and the destructor drops it without a trace. With the new lines the same run still gets Ok, but the destructor writes "ScriptedUserService: 1 scripted message box answer(s) not used". If both boxes appear, the queue is empty at the end and no notice is written.

The second case is a box opened with MsgButtons::YesNo while the front of the queue is MsgAnswer::Ok. Today the box records and returns Ok, which no real user could have given. Code that compares the result with Yes then takes its other branch, and the test may pass for the wrong reason. After the change Ok is still recorded and returned, and one line on standard error quotes the text of the box, so the author can find which dialog was misjudged. When the queue is empty, the answer comes from NothingHappensAnswer. I leave that path unchecked, because the header promises an answer that fits the buttons.

I considered being stricter, either by throwing from ShowMessageBox or by replacing an impossible answer with the default one. Both would change what the code under test receives, and existing tests may rely on a mismatched answer without knowing it. Throwing from the destructor is worse still, since destructors are noexcept by default and the process would terminate. A notice is the right strength here. It tells the author something is off, and it leaves every return value, the recorded Message and the order of consumption alone.

A testing::Test failure would be more visible, but this class sits with the platform code and includes no test framework, and I do not want to tie it to one. Exposing the queue sizes through new accessors would need a header change, and each test would have to remember to ask. The destructor runs for every instance anyway, so the leftover check belongs there. I write to std::cerr rather than through Qt's message functions, so that a message handler installed elsewhere cannot turn a notice into something fatal.

For the button check I want a switch over MsgButtons that lists the answers of each set: Ok alone, Ok or Cancel, Yes or No, those two plus Cancel, and Retry or Cancel. I leave out a default label, so a compiler with the usual warnings can point at the switch if the enum gains a value. The return false after it covers a value outside the enum. This function and the small one that prints a leftover count go into an unnamed namespace, because they need nothing from the class.

There are a few edge cases. A queued cancel counts as a leftover like any other entry, which is right, because it too was prepared for a dialog that did not come. Nested instances each report their own queues. The check runs after the registration is restored and does not depend on whether this instance was still the current one. A test that stops early will also produce notices, which is harmless and perhaps even useful. The comments at the top and in ShowMessageBox have to mention the new behaviour, since the latter now says that no check is made.

A test should capture standard error around a scoped instance. It should pin that an unused answer yields the notice with count 1, that a fully used script yields no output, and that Ok scripted for a YesNo box is still returned and recorded while the notice names the box's text. One leftover in each of the other three queues would complete the coverage.

@@ -3,10 +3,45 @@
  * entry of a queue, and an empty queue means a cancel or the default answer. The three file
  * dialogs share one queue through NextFiles, so scripted results are used up in call order
  * whatever the dialog kind. Desktop opens have no queue and return one fixed flag.
+ * A script that does not match the run (entries left over at the end, an answer without a button)
+ * is reported on standard error; the answers given stay the same.
  */
 #include "platform/ScriptedUserService.h"
 
 #include <QPrinter>
+
+#include <cstddef>
+#include <iostream>
+
+namespace
+{
+
+// Whether a message box with these buttons can be closed with the answer.
+bool Offers(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons)
+    {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+void ReportUnused(const char* what, std::size_t count)
+{
+    if (count > 0)
+        std::cerr << "ScriptedUserService: " << count << " scripted " << what << " not used\n";
+}
+
+} // namespace
 
 ScriptedUserService::ScriptedUserService() : previous_(GetUserService()) { SetUserService(this); }
 
@@ -16,6 +51,12 @@
 {
     if (GetUserService() == this)
         SetUserService(previous_);
+
+    // Entries left over were prepared for dialogs that never came.
+    ReportUnused("message box answer(s)", answers_.size());
+    ReportUnused("file dialog result(s)", files_.size());
+    ReportUnused("colour choice(s)", colors_.size());
+    ReportUnused("print choice(s)", prints_.size());
 }
 
 void ScriptedUserService::ScriptAnswers(std::vector<MsgAnswer> answers)
@@ -54,13 +95,15 @@
 MsgAnswer ScriptedUserService::ShowMessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                                               MsgIcon icon)
 {
-    // With no script left, a YesNo box records and returns No. A scripted answer is passed on
-    // without checking that the buttons offer it.
+    // With no script left, a YesNo box records and returns No. A scripted answer that the buttons
+    // do not offer is reported, but still passed on.
     MsgAnswer answer = NothingHappensAnswer(buttons);
     if (!answers_.empty())
     {
         answer = answers_.front();
         answers_.pop_front();
+        if (!Offers(buttons, answer))
+            std::cerr << "ScriptedUserService: scripted answer not offered by the message box \"" << text << "\"\n";
     }
     messages_.push_back({text, caption, buttons, icon, answer});
     return answer;
